A page of scrolling ignores the bands that held content, such as a header row or label column, covers along the view's sides. Page Down, or a click in a scroll bar's groove, moves by the whole view, so the strip that lands under the band is skipped unseen. A page should move by the part the bands leave clear, according to the bands in force at that moment. The page keys also cannot scroll sideways: plain Page Up and Page Down should do so where content runs out only sideways, and with Shift wherever it runs out sideways.

The scroller already knows about content that is held in place along the view's sides: m_insets carries the width of those bands, and bringIntoView subtracts them from the viewport before it decides where a control has to go. The page steps do not do this. updateGeometries sets them to the full view.width() and view.height(), with a floor of 1. So two parts of the same class disagree about how much of the view really shows scrolling content.

Take a view of 800 by 400, content that is 1600 by 1200 below the title strip, a label column 120 wide and a header row 40 high. At value 0 the open part shows content rows 40 to 400. Page Down adds the vertical page step of 400, after which the view spans 400 to 800, but the header covers the first 40 of those. The user sees 440 to 800, and rows 400 to 440 never appear.

With the bands subtracted, the vertical page step is 360. Page Down goes from 0 to 360, the view spans 360 to 760, and the part below the header shows 400 to 760. The new page begins exactly where the last one ended. The next page goes to 720, and the one after stops at 800, the end of the range. Horizontally the page is 680 instead of 800, for the same reason.

The subtraction belongs in one place, so I move it from bringIntoView into a small helper, openPart, and let the paging use it too. bringIntoView gets the same size as before, because the helper does the same arithmetic on the same two values. A second helper, pageOf, turns a view extent and its open part into a page step.

pageOf has to deal with bands that leave nothing open. In a very small window, a view 50 high with bands that add up to 60 gives an open part of -10. A step of 1 would be legal but useless, since a page would then barely move. In that case the whole view is the better page, so the step is 50, which is what the present code gives. The floor of 1 stays for a view with no extent at all.

When the bands are empty, openPart returns the view unchanged and pageOf returns the same number as qMax(1, view.height()) does today. Hosts that hold nothing in place therefore keep their vertical paging as it is. The new step matters only to hosts that call setViewInsets, apart from the sideways keys, which are a separate addition.

There is a timing problem to solve. setViewInsets only stores the margins, so a host can change its bands without any geometry update following. If updateGeometries alone computed the page steps, they could be stale until the next resize. Notifying from the setter would be the obvious answer, but it is inline in the header, and this change stays within the implementation. I therefore refresh the steps at the moment they are about to be used.

For the keys, that moment is the start of the page branch in keyPressEvent. For the bars, it is a mouse press or a wheel event on one of them. The existing eventFilter already receives the application's events, so a check there on the two bars runs before the bar handles the press. setPageStep does nothing when the value has not changed, so repeating the call is cheap. I prefer this to reacting to the bars' action signal and moving the slider by hand, because a groove held down repeats its page and the toolkit may not send every repeat that way.

Wheel events are included because the toolkit uses the page step for them as well: it limits how far one turn moves, and it makes a turn with Ctrl held a whole page. With bands set, those turns become correspondingly shorter, which is right for the same reason as the keys. An ordinary turn is affected only if it would exceed the open part. The bar's handle also gets slightly shorter, since the toolkit draws it in proportion to the page step, and that is a truer picture of what is in view.

The second gap is in keyPressEvent. It passes Page Up and Page Down to QAbstractScrollArea, which moves only the vertical bar. wheelEvent already handles content that runs out only sideways by sending the event to the horizontal bar, yet the page keys have no such case. With a view of 800 by 600, content of 1600 by 600 and no bands, Page Down leaves the horizontal value at 0 today. Under the new code it goes to 800.

The condition in wheelEvent is the one the keys need, so I give it a name, onlySideways, and use it in both handlers. Its meaning for the wheel does not change: the vertical range is empty and the horizontal one is not. Where content runs out both ways, the plain keys go on paging vertically, and Shift with a page key becomes the way to page sideways. That matches Shift with the wheel, which scrolls sideways under WheelRule.

The modifiers need care. I mask out KeypadModifier, so that the page keys of the number pad behave like the others. Shift goes sideways only if the horizontal bar has a range; otherwise the event goes to the base class, which ignores it, so it continues to the host as it does now. Where there is a horizontal range, the Shift combination is now consumed here, and a host with its own use for it would notice. Other combinations, such as Ctrl with Page Down, still go to the base class, and every key that is not a page key is still ignored.

For the sideways move I call triggerAction on the horizontal bar with a page action. It keeps the value within the range and reaches scrollContentsBy through the bar's usual change of value, so placeCanvas needs nothing new. Page Down raises the value and so shows what lies to the right, and Page Up goes back. The comment above keyPressEvent has to mention the sideways cases, because its present wording promises a single kind of page.

A test should set insets on a shown scroller after its last resize, send Page Down, and expect a move of the viewport height less the bands; that pins down the refresh as well as the arithmetic. The same check with a click in the groove covers the filter. Further cases should cover content that is only too wide, Shift with both bars in range, and Shift with no horizontal range, where the event must stay ignored. One case without insets should confirm that a vertical page is still the full viewport height.

@@ -48,6 +48,43 @@
     if (length > view || value > first)
         return first;
     return qMax(value, last);
+}
+
+// The part of a view of size `view` that the bands along its sides, covered
+// by content held in place, leave to the content that scrolls.
+QSize openPart(const QSize &view, const QMargins &bands)
+{
+    return view - QSize(bands.left() + bands.right(), bands.top() + bands.bottom());
+}
+
+// The pixels a page scrolls along an axis on which the view has `view`
+// pixels, `open` of them clear of the bands: the open ones, so that a page
+// begins where the last one ended.  Where the bands leave none open it is the
+// whole view.
+int pageOf(int view, int open)
+{
+    return qMax(1, open > 0 ? open : view);
+}
+
+// Sets the page steps of the bars for a view of size `view` with `bands`
+// along its sides.
+void fitPages(QScrollBar *h, QScrollBar *v, const QSize &view, const QMargins &bands)
+{
+    const QSize open = openPart(view, bands);
+    h->setPageStep(pageOf(view.width(), open.width()));
+    v->setPageStep(pageOf(view.height(), open.height()));
+}
+
+// Whether there is anything to scroll to by `bar`.
+bool scrolls(const QScrollBar *bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// Whether the content runs out of the view sideways and no other way.
+bool onlySideways(const QScrollBar *h, const QScrollBar *v)
+{
+    return scrolls(h) && !scrolls(v);
 }
 
 // The toolkit gives a screen's extents in logical pixels as its device
@@ -177,8 +214,7 @@
     const QRect r(w->mapTo(m_canvas, QPoint()), w->size());
     // At 0 the view begins below the band under the title strip.
     const int top = m_title ? m_title->height() : 0;
-    const QSize view = viewport()->size()
-            - QSize(m_insets.left() + m_insets.right(), m_insets.top() + m_insets.bottom());
+    const QSize view = openPart(viewport()->size(), m_insets);
     QScrollBar *h = horizontalScrollBar();
     QScrollBar *v = verticalScrollBar();
     h->setValue(scrolledTo(h->value(), r.x(), r.width(), m_insets.left(), view.width()));
@@ -197,6 +233,12 @@
             focusedIntoView(static_cast<QWidget *>(watched));
         return false;
     }
+    // The bands may have changed since the view was last laid out: the page
+    // steps are set anew before a bar takes a press in its groove or a turn
+    // of the wheel.
+    if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel)
+        && (watched == horizontalScrollBar() || watched == verticalScrollBar()))
+        fitPages(horizontalScrollBar(), verticalScrollBar(), viewport()->size(), m_insets);
     if ((watched == m_host || watched == m_title) && event->type() == QEvent::Resize)
         updateGeometries();
     return QAbstractScrollArea::eventFilter(watched, event);
@@ -212,7 +254,7 @@
     // Content that only runs out sideways scrolls sideways by the wheel.
     QScrollBar *v = verticalScrollBar();
     QScrollBar *h = horizontalScrollBar();
-    if (v->maximum() == v->minimum() && h->maximum() > h->minimum()) {
+    if (onlySideways(h, v)) {
         QCoreApplication::sendEvent(h, event);
         return;
     }
@@ -220,14 +262,30 @@
 }
 
 // A key that the focused control does not use comes here on its way to the
-// window.  Page Up and Page Down scroll the view a page; every other key
+// window.  Page Up and Page Down scroll the view a page: up and down, or
+// sideways where the content only runs out sideways.  With Shift they scroll
+// sideways wherever it runs out that way, as the wheel does.  Every other key
 // leaves it where it is (the view follows the focus, the bars and the wheel).
 void ContentScroller::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)
+    const bool back = event->key() == Qt::Key_PageUp;
+    if (!back && event->key() != Qt::Key_PageDown) {
+        event->ignore();
+        return;
+    }
+    QScrollBar *h = horizontalScrollBar();
+    QScrollBar *v = verticalScrollBar();
+    // The bands may have changed since the view was last laid out.
+    fitPages(h, v, viewport()->size(), m_insets);
+    // The number pad's page keys count as the others do.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool sideways = (held == Qt::ShiftModifier && scrolls(h))
+            || (held == Qt::NoModifier && onlySideways(h, v));
+    if (sideways)
+        h->triggerAction(back ? QAbstractSlider::SliderPageStepSub
+                              : QAbstractSlider::SliderPageStepAdd);
+    else
         QAbstractScrollArea::keyPressEvent(event);
-    else
-        event->ignore();
 }
 
 bool ContentScroller::viewportEvent(QEvent *event)
@@ -268,8 +326,7 @@
     setVerticalScrollBarPolicy(tall ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     QScrollBar *h = horizontalScrollBar();
     QScrollBar *v = verticalScrollBar();
-    h->setPageStep(qMax(1, view.width()));
-    v->setPageStep(qMax(1, view.height()));
+    fitPages(h, v, view, m_insets);
     h->setRange(0, canvas.width() - view.width());
     v->setRange(0, canvas.height() - t - view.height());
     placeCanvas();
